The column layout of the exported frame log is written down three times: as the list of titles, as the list of indexes for the header line, and as the list of fields for each row. Only a comment keeps them in step, so a reordered or forgotten entry puts values under the wrong title and still compiles. The rule that turns a command code into its number and name also exists twice, once for datagrams and once for time-outs. Please have each of these stated once. The CSV, the clipboard text and the recorded rows must stay exactly as they are.

The rendering code has a layout that lives in three places. `kColumns` holds seven titles, the header call in `joinRows()` spells out `kColumns[0]` to `kColumns[6]`, and the loop over the rows spells out `r.time, r.direction, r.command, r.code, r.peer, r.bytes, r.verdict`. The comment above `kColumns` says openly that the order has to match the one in `joinRows()`, or the titles stand over the wrong columns. Nothing but that comment enforces it.

The compiler cannot help, because all seven values are `std::string` and all seven titles are `const char*`. If somebody swaps `r.command` and `r.code` in the row list, the code builds without a warning. A CSV row for a software version reply then has `12` under Command and `ReadSoftwareVersion` under Code. The number 7 is also fixed twice, once in the type of `kColumns` and once in the parameter of the `line` lambda, so adding a column means touching the titles, the indexes, the fields and both counts.

The second duplication concerns the Code and Command columns. `describeCommand()` takes a datagram, checks that it reaches index 7, writes the decimal code and looks up the name. `timedOut()` has no datagram, only the remembered `sentCode_`, so it repeats the last two of those steps in its own body. A change to how an unknown code is shown would have to be made in both, and a time-out row could easily end up describing the same request differently from its sent row.

For the layout I want a small `Column` struct that pairs a title with a pointer to the `FrameRow` member shown under it. `kColumns` becomes an array of these pairs. The title line reads `title` from each entry, and each row reads the member that `value` points to. Both walk the same array in the same order, so swapping two entries moves the title and its values together. A wrong pairing is still possible, but it would have to be typed on one line, where the title and the member name stand side by side.

I considered keeping the parallel lists and adding a check on their lengths. That would catch a missing entry but not a swapped one, and the swap is the error that goes unnoticed. An enum of columns with a switch would also work, but it introduces a third list of names next to the titles and the members. Pointers to members say the same thing with less code, and they are usable in a `constexpr` array, so the table costs nothing at start-up.

The array size should come from the initialiser rather than be written as 7. With an explicit size, an entry deleted by mistake would leave a value-initialised `Column` at the end, whose `value` is a null member pointer, and reading through it is undefined behaviour. When `std::array` deduces its length from the `Column` entries, the length always equals the number of entries, and the loop over `kColumns` needs no count either.

Writing a line moves into its own template, `appendLine()`, because the title line and a row differ only in where the text of a column comes from. It takes a callable that picks the text for a column, the existing field function, and the separator. `joinRows()` keeps its signature, including the `header` flag, so the call in `framesCsv()` stays as it is. The separator is still written before every column except the first, the field function still applies to titles and values alike, and every line still ends in a line feed.

The comment about GCC 12 and `-Wrestrict` has to survive the move. It explains why the separator and the field are appended in two steps instead of as one concatenation, and the new loop appends in the same two steps for the same reason. Without the comment, the next reader would be tempted to fold them together.

The callables exchange `std::string_view` instead of `std::string`. At present each row's seven strings are copied into a temporary array before any of them is written, and the lambda in `framesText()` returns yet another copy of each. A view of the row's own string is enough, since the rows outlive the loop that reads them and `out` is a separate string. `csvField` already takes a `std::string_view`, so it fits unchanged. The lambda in `framesText()` takes a `const std::string&`, to which a view does not convert implicitly, so it has to take and return a view instead. The file should include `<string_view>` itself for this.

For the code and its name, I split `describeCommand()` along the line where the two callers differ. `datagramCode()` answers whether a datagram has a code at all, and returns it as an optional. `describeCode()` takes such an optional and fills in both fields. `received()` combines the two. `timedOut()` passes `sentCode_` straight in, which already has the right type. `sent()` also gains, because its conditional expression for `sentCode_` is the same length test written a second time; it can store the result of `datagramCode()` and then describe the stored code.

The boundary in that length test must not move. The present test in `describeCommand()` returns when the size is less than or equal to `frame::kCommand`, which is 7, and `sent()` reads the code when the size is greater than 7. These are the same condition seen from both sides, so one function can serve both. A datagram of seven bytes has no code, and one of eight bytes has the code at its last byte. A short request still clears `sentCode_`, so a later reply is not compared with an older code.

Two inputs show that the rows stay the same. Take an eight-byte datagram whose byte 7 is 12, passed to `sent()`. Today `sentCode_` becomes 12, `code` becomes `12` and `command` becomes `ReadSoftwareVersion`; if the request goes unanswered, `timedOut()` repeats those two texts through its own copy of the rule. In the new form `datagramCode()` returns 12 and `describeCode()` produces the same two texts in both rows. With a three-byte datagram, `describeCommand()` returns early today, and `datagramCode()` returns an empty optional in the new form, so `code` and `command` are empty either way.

The rendered text is equally fixed. `framesCsv()` without rows gives `Time,Direction,Command,Code,Peer,Bytes,Verdict` and a line feed, before and after, while `framesText()` without rows gives an empty string. A time-out row has empty `direction` and `bytes`, and these must still appear as empty fields between their separators, so that the row keeps six separators. The new loop writes the separator according to the position of the column and not according to whether the text is empty, so this holds. The frame view puts `framesText()` on the clipboard and the other window reads it too, so any drift here would be noticed by users.

A test should pin the layout with a row whose seven fields all hold different texts, and compare the complete output of `framesCsv()` and `framesText()`, since a swap shows up only when no two values are alike. Further useful cases are a value containing a comma, which the CSV quotes and the clipboard text leaves alone, and a time-out after a known code, after a code without a name and after a request of seven bytes. The comment at the top of the file should also mention that the rendering follows `kColumns`, because that is now the one place to go when a column changes.

@@ -4,6 +4,9 @@
  * timedOut() use that memory to judge a reply or to name the unanswered request, so sent() has to
  * come first. All three finish in add(), which stamps the time, stores the row and notifies the
  * listener.
+ *
+ * The rendering follows kColumns: each entry pairs a title with the FrameRow field under it, and
+ * both the title line and the rows are written from that table.
  */
 #include "frame_log.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "commands.h"
 #include "conversions.h"
@@ -38,37 +42,63 @@
     return formatDottedQuad(endpoint.address) + ":" + std::to_string(endpoint.port);
 }
 
-// The command a datagram names at byte 7, as far as it has one.
-void describeCommand(std::span<const std::uint8_t> datagram, FrameRow& row) {
-    // Reading index 7 needs at least eight bytes. A shorter datagram leaves both code and command
-    // empty, while an unknown code still shows its number without a name.
-    if (datagram.size() <= frame::kCommand) return;
-    const std::uint8_t code = datagram[frame::kCommand];
-    row.code = std::to_string(code);
-    if (const auto command = commandFromCode(code)) row.command = commandInfo(*command).name;
+// The command code a datagram carries at byte 7. Reading index 7 needs at least eight bytes, so a
+// shorter datagram has none.
+std::optional<std::uint8_t> datagramCode(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() <= frame::kCommand) return std::nullopt;
+    return datagram[frame::kCommand];
 }
 
-// The order has to match the one in which joinRows() lists a row's fields, or the titles stand
-// over the wrong columns.
-constexpr std::array<const char*, 7> kColumns{"Time", "Direction", "Command", "Code",
-                                              "Peer", "Bytes",     "Verdict"};
+// Fills in a row's code and command. Without a code both stay empty, while an unknown code still
+// shows its number without a name.
+void describeCode(std::optional<std::uint8_t> code, FrameRow& row) {
+    if (!code) return;
+    row.code = std::to_string(*code);
+    if (const auto command = commandFromCode(*code)) row.command = commandInfo(*command).name;
+}
+
+// One column of the rendered lines: its title and the field whose text stands under it.
+struct Column {
+    std::string_view title;
+    std::string FrameRow::*value;
+};
+
+// The columns from left to right. The title line and the rows both run through this table, so
+// titles and values always come in the same order. The length follows from the entries.
+constexpr std::array kColumns{
+    Column{"Time", &FrameRow::time},
+    Column{"Direction", &FrameRow::direction},
+    Column{"Command", &FrameRow::command},
+    Column{"Code", &FrameRow::code},
+    Column{"Peer", &FrameRow::peer},
+    Column{"Bytes", &FrameRow::bytes},
+    Column{"Verdict", &FrameRow::verdict},
+};
+
+// Appends one line: for each column the text that textOf picks, passed through the field function.
+// Every line ends with a line break, the last one included.
+template <class TextOf, class Join>
+void appendLine(std::string& out, TextOf textOf, Join field, char separator) {
+    bool first = true;
+    for (const Column& column : kColumns) {
+        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a + b here.
+        if (!first) out += separator;
+        first = false;
+        out += field(textOf(column));
+    }
+    out += '\n';
+}
 
 // The field function is applied to titles and values alike, so quoting is decided by the caller.
-// Every line ends with a line break, the last one included.
 template <class Join>
 std::string joinRows(std::span<const FrameRow> rows, bool header, Join field, char separator) {
     std::string out;
-    const auto line = [&](const std::array<std::string, 7>& fields) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a + b here.
-            if (i) out += separator;
-            out += field(fields[i]);
-        }
-        out += '\n';
-    };
-    if (header)
-        line({kColumns[0], kColumns[1], kColumns[2], kColumns[3], kColumns[4], kColumns[5], kColumns[6]});
-    for (const FrameRow& r : rows) line({r.time, r.direction, r.command, r.code, r.peer, r.bytes, r.verdict});
+    if (header) appendLine(out, [](const Column& column) { return column.title; }, field, separator);
+    for (const FrameRow& row : rows) {
+        // A view of the row's own string, which outlives the line.
+        const auto valueOf = [&row](const Column& column) -> std::string_view { return row.*column.value; };
+        appendLine(out, valueOf, field, separator);
+    }
     return out;
 }
 
@@ -104,11 +134,11 @@
 void FrameLog::sent(std::span<const std::uint8_t> datagram, Ipv4Endpoint to) {
     // A datagram too short for a code clears the memory, so that the reply is not compared with
     // the code of an earlier request.
-    sentCode_ = datagram.size() > frame::kCommand ? std::optional(datagram[frame::kCommand]) : std::nullopt;
+    sentCode_ = datagramCode(datagram);
     sentTo_ = to;
     FrameRow row{
         .direction = "sent", .peer = endpointText(to), .bytes = hexBytes(datagram), .verdict = "sent"};
-    describeCommand(datagram, row);
+    describeCode(sentCode_, row);
     add(std::move(row));
 }
 
@@ -117,17 +147,14 @@
                  .peer = endpointText(from),
                  .bytes = hexBytes(datagram),
                  .verdict = replyVerdict(datagram, sentCode_, taken)};
-    describeCommand(datagram, row);
+    describeCode(datagramCode(datagram), row);
     add(std::move(row));
 }
 
 // The row of a time-out names the request that went unanswered and where it went.
 void FrameLog::timedOut() {
     FrameRow row{.peer = endpointText(sentTo_), .verdict = "time-out"};
-    if (sentCode_) {
-        row.code = std::to_string(*sentCode_);
-        if (const auto command = commandFromCode(*sentCode_)) row.command = commandInfo(*command).name;
-    }
+    describeCode(sentCode_, row);
     add(std::move(row));
 }
 
@@ -138,7 +165,7 @@
 std::string framesText(std::span<const FrameRow> rows) {
     // Without rows this gives an empty string, whereas framesCsv() still writes its header line.
     return joinRows(
-        rows, false, [](const std::string& s) { return s; }, '\t');
+        rows, false, [](std::string_view s) { return s; }, '\t');
 }
 
 }  // namespace accesscfg
